When a task closes, its number becomes free for reuse before the close has finished with the state kept under that number. Another program or thread that starts a task at that moment can be given the same number, then lose its task window or transaction lock to the close still running. Closing a task must not disturb a new task that takes over its number.

At the end of `close_task`, `remove_task_from_manager(task)` runs first. It takes the task out of the table, and from then on `take_task_number` can presumably hand the number out again. Only afterwards does the close call `free_transaction_lock_of(task, manager)`, store 0 in the task window and call `unmap_task_block(task)`. All three find their target by the task number alone. The lock owner in the ManagerBlock is a task number, and the TaskBlock is a mapping that every process opens by that number, so after the removal these calls may act on someone else's task. `CloseEventHold` does not help, because it serialises closes on one manager and not starts.

Take task 5 on manager 69. Process A closes it and has just returned from `remove_task_from_manager(5)`. Process B starts a task on the same manager, gets number 5, and `set_up_task_block` stores its window, say 0x1234. If B has also taken the transaction lock, the lock owner is 5 again. A now continues: `free_transaction_lock_of(5, 69)` sees owner 5 and probably frees B's lock in the middle of B's exchange, and the window store turns 0x1234 into 0. If B is another thread of the same process, `unmap_task_block(5)` also drops the view that B's task is using. With the new order, A frees the lock, clears the window and unmaps the block while number 5 is still its own. B can get 5 only after that, and its 0x1234 stays in place.

The cure is therefore order: everything reached through the number is given up first, and the number itself goes last. I gather those steps in `give_up_task_state`, next to `set_up_task_block`, whose work it mostly undoes, so that the rule about the order is written down in one place. Holding the start mutex during a close would also shut B out, but its holder may be starting a manager, with a wait limit of 240000 ms, and a close should not queue behind that. Clearing the window only if it still holds A's value is not enough either: two tasks of one process can share a window, so the comparison would not tell them apart.

The new order has one cost. If the program dies after its window is cleared but before the number is removed, the task stays registered with window 0, and the manager probably cannot tell that its program is gone. For that reason the window is cleared after the lock and its handles are dealt with, which leaves only the unmapping before the removal. `remove_task_from_manager` takes just the number and should need only the task table, but I still have to check that it does not rely on the TaskBlock being mapped.

The result of the close request is still what `close_task` returns, and `record.task_number` still becomes 0 after the removal. A test should check that after a close the lock owner and the task window are 0 and the number is free. A second one should have one thread or process open and close tasks while another starts them, and check that each newly started task keeps its non-zero window and any lock it takes.

@@ -125,6 +125,21 @@
   block->tool_code = record.tool_code;
 }
 
+// Gives up what a closing task still has under its number: the transaction
+// lock, the lock's handles and the TaskBlock. Lock owner and TaskBlock are
+// found by the number alone, so this must come before the number is free:
+// from then on they may belong to a new task of the same number.
+void give_up_task_state(OpenRecord& record, int manager) {
+  const int task = record.task_number;
+  // The lock goes with the task whatever the manager answered: nobody
+  // else would ever free it.
+  free_transaction_lock_of(task, manager);
+  close_lock_handles(record);
+  // The window goes late: while it is there, the end of the program shows.
+  if (TaskBlock* block = mapped_task_block(task)) task_window_word(*block).store(0);
+  unmap_task_block(task);
+}
+
 // Dials a modem task after its start; the dial's error closes the task.
 int dial_after_start(OpenRecord& record) {
   const int kind = tool_kind(record.tool_code);
@@ -292,13 +307,9 @@
       RequestRecord request{};
       result = send_task_request(record, REQ_CLOSE, request);
     }
+    give_up_task_state(record, manager);
+    // Last of all: another program or thread may take the number at once.
     remove_task_from_manager(task);
-    // The lock goes with the task whatever the manager answered: nobody
-    // else would ever free it.
-    free_transaction_lock_of(task, manager);
-    close_lock_handles(record);
-    if (TaskBlock* block = mapped_task_block(task)) task_window_word(*block).store(0);
-    unmap_task_block(task);
     record.task_number = 0;
   }
   if (user_count(manager) == 0) unmap_manager_block(manager);
